In the values grid, a row without a parameter code (PARAM is null or 0) keeps the name and unit that the database delivers, but its value is still multiplied by the pulse weight of the meter. The number then no longer matches the unit beside it, and the reading is wrong. Such a row should show its value unscaled. Loading the grid for a driver meter type should also always leave a pulse weight of 1 on the data module, whatever weight the context carries. Rows with a parameter code must read as they do today.

The values grid builds three texts for each row, and they do not agree on what to do when the row has no parameter code. nameText and unitText both return the database text unchanged when row.code is empty or when the meter type is a driver type. valueText tests only the meter type. For a pulse meter it always takes m_context.pulseWeight as the weight, whether or not the row has a code.

The missing code then makes things worse, because valueText passes row.code.value_or(0) to DisplayRules::channelValueText. That rule multiplies volumes and masses by the pulse weight, and it recognises them as codes below 10000 with a base number below 20. Code 0 meets both conditions, so a row whose parameter is unknown is treated as a volume. Nothing in the row supports that reading: 0 is only the fallback for a null.

Take a pulse meter with a weight of 0.01 and a row with a null code, a value of 1250 and some delivered unit. Today the weight is 0.01, so the cell shows 12,5 next to a unit that was passed through untouched. With the new condition the weight for this row is 1.0 and the cell shows 1250, which is the number the unit belongs to. A row on the same meter with code 1 and the same value still gets 0.01 and still reads 12,5.

Code 0 needs the same treatment as null. The data method already puts the two together: its plain flag is true for both, and such rows get neither a colour nor a special alignment. If I corrected only the null case, a row with code 0 would be drawn plainly and still be scaled. I therefore want one definition of "has a code", used by the texts and by the plain flag alike, so that they cannot drift apart again.

That definition also moves code 0 onto the early return in nameText and unitText, so I checked whether any text changes there. According to the display rules, the name is replaced only for base number 1 on heating, and the unit only for that same base number or for base 81 above 1000. Code 0 has base number 0, so both rules already hand back the delivered text. The early return gives the same result by a shorter route.

The second half of the problem is in load, which calls setPulseWeight with context.pulseWeight exactly as it arrives. The data module documents that weight as 1.0 for meter types above 999, and valueText itself uses 1.0 for driver types. If a context combines a driver meter type with a weight of 0.01, the grid shows unscaled values while the data module is told 0.01. Anything else that reads the weight from there would then disagree with the grid. The selection record is documented to give driver-read meters a coefficient of 1, so the usual path probably never produces such a context, but load accepts one without complaint.

I considered normalising the weight inside m_context when it is stored. That would cover the driver case, but context() hands the same object back to callers, who would then get something other than what they passed in. It would also do nothing for rows without a code, because that decision belongs to the row and not to the channel. Working out the channel's weight in one small function, and letting both load and valueText call it, leaves the stored context alone.

I also considered changing channelValueText so that it refuses to scale code 0. The summary reports and the charts use the display rules too, and the function receives a plain int, so it cannot tell a fallback from a real argument. The model still holds the optional code and already makes this decision for name and unit, so it is the right place. Calling channelValueText with a weight of 1.0 also keeps the number format and the decimal comma the same as in the other cells.

The helpers can be free functions in an unnamed namespace, since they need only a ValueRow, a meter type or a Context, all of which are public. No declaration has to change. The comments on the weight and on the plain rows need new wording, because the present ones describe the weight as depending on the meter type alone.

A test should load a pulse meter context with a weight other than 1 and call valueText for three rows with the same value: one with a null code, one with code 0 and one with a volume code such as 1. The first two must show the value unscaled and the third must show it scaled. A further case should load a driver meter type with a weight of 0.01 and expect pulseWeight() on the data module to be 1.0, while a pulse meter type still publishes the weight it was given. It is also worth asserting that context().pulseWeight returns what the caller passed in both cases.

@@ -4,7 +4,8 @@
  * list in between beginResetModel and endResetModel, so views never see a half-filled list.
  * SystemsModel shows the row fields as read, except one column built from the concentrator and
  * channel number. ValuesModel keeps the Context of its last load and uses it to turn codes, values
- * and bounds into texts, hints, colours and alignment through the display rules.
+ * and bounds into texts, hints, colours and alignment through the display rules. A row without a
+ * parameter code keeps the name and unit as read, and its value is never scaled.
  */
 #include "browser/ui/GridModels.h"
 
@@ -110,6 +111,31 @@
         return m_columns.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Whether the row names a parameter. A null code and code 0 both mean that it does not.
+bool hasCode(const ValueRow& row)
+{
+    return row.code.value_or(0) != 0;
+}
+
+// Whether the name and unit of a row are shown as read. The display rules choose texts by the
+// parameter code, so they have nothing to say about a row without one. Driver meter types deliver
+// finished texts.
+bool textsAsDelivered(const ValueRow& row, int meterType)
+{
+    return !hasCode(row) || isDriverMeterType(meterType);
+}
+
+// The pulse weight that holds for the channel of a context. Only pulse meters have one; the values
+// of driver meter types are already in their unit, whatever weight the context carries.
+double channelWeight(const ValuesModel::Context& context)
+{
+    return isDriverMeterType(context.meterType) ? 1.0 : context.pulseWeight;
+}
+
+} // namespace
 
 ValuesModel::ValuesModel(app::Tdm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -141,8 +167,9 @@
         rows.append(r);
     }
     st.close();
-    // Sets the pulse weight on the data module as a side effect of every load.
-    m_dm.setPulseWeight(context.pulseWeight);
+    // Sets the pulse weight on the data module as a side effect of every load. It is the weight
+    // that valueText applies to the channel, so 1.0 for driver meter types.
+    m_dm.setPulseWeight(channelWeight(context));
     beginResetModel();
     // Context and rows change within the same reset, so views never pair new rows with an old
     // context.
@@ -171,9 +198,9 @@
 
 QString ValuesModel::nameText(const ValueRow& row) const
 {
-    // Rows without a code, and every row of a driver meter type, keep the name read from the
-    // database.
-    if (!row.code || isDriverMeterType(m_context.meterType))
+    // Rows with a null code or code 0, and every row of a driver meter type, keep the name read
+    // from the database.
+    if (textsAsDelivered(row, m_context.meterType))
         return row.name;
     return app::DisplayRules::channelNameText(*row.code, m_context.service, m_context.meterType,
                                               row.name, m_context.heatInGcal);
@@ -181,7 +208,8 @@
 
 QString ValuesModel::unitText(const ValueRow& row) const
 {
-    if (!row.code || isDriverMeterType(m_context.meterType))
+    // The same rows keep their unit as keep their name.
+    if (textsAsDelivered(row, m_context.meterType))
         return row.unit;
     return app::DisplayRules::channelUnitText(*row.code, m_context.service, m_context.meterType,
                                               row.unit, m_context.heatInGcal);
@@ -189,9 +217,11 @@
 
 QString ValuesModel::valueText(const ValueRow& row) const
 {
-    // Driver meter types show the raw value, with a weight of 1.0. Other types scale it by the
-    // pulse weight of the last load.
-    const double weight = isDriverMeterType(m_context.meterType) ? 1.0 : m_context.pulseWeight;
+    // Rows with a code use the weight of the channel: 1.0 for driver meter types, else the pulse
+    // weight of the last load. A row without a code keeps the unit as read, so its value must not
+    // be scaled either. The display rule would take the fallback code 0 for a volume and multiply
+    // it, hence the weight of 1.0.
+    const double weight = hasCode(row) ? channelWeight(m_context) : 1.0;
     return app::DisplayRules::channelValueText(row.code.value_or(0), m_context.service, row.value, weight);
 }
 
@@ -201,7 +231,7 @@
         return {};
     const ValueRow& r = m_rows.at(index.row());
     // Rows with a null code or code 0 get no colour and no special alignment.
-    const bool plain = r.code.value_or(0) == 0;
+    const bool plain = !hasCode(r);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
